The tests for the user's list mostly count lines. When commands add files at once, or when the list file is damaged, a test passes as long as the number of records is right, even if one song is listed twice and another is gone, or if a record's details have changed. Check that the records that survive are the right ones, with their details intact. Also cover simultaneous additions to a list that already has records or is damaged, more kinds of damage, a mended list reading cleanly afterwards, and an added file with a Chinese name being listed.

The list tests are meant to prove that a user's records are not lost, but the checks in front of me mostly prove a quantity. The concurrent test starts five `list add` commands, runs `list`, and compares `lineCount(r.out)` with 5. The damage test does the same with `c.kept`, a plain `size_t`. Neither looks at what the lines say.

The concurrent case shows the gap. The songs are s1.mp3 to s5.mp3. Suppose a race made the program store s3 twice and lose s4. `list` would print five lines, `lineCount` would return 5, and the round would pass. When the sorted rows are compared with the expected rows for s1 to s5, the same output holds s1, s2, s3, s3, s5 and fails at the fourth element, and the failure message prints both vectors.

The damage test has the same hole. In the case "a path without its end", the path of the second record is overwritten with 512 `x` bytes and the expected result is 4. A reader that dropped the fifth record and kept the broken second one would also print four lines. The case should say that records 1, 3, 4 and 5 survive, so `kept` becomes a `std::vector<int>` of record numbers instead of a count.

Comparing paths alone would already be better, but a record also carries details such as the size, and a shifted read could spoil them while the path looks fine. So I want to compare the whole row. I don't want to write out expected rows by hand, because that would tie these tests to the fixture's properties. Instead, `rowsFor` adds the songs with one command to an undamaged list in a home folder of its own and takes the rows that `list` prints there. Rows from concurrent or damaged lists must equal those.

One column cannot be compared: the first, which is the record's number. When record 2 is dropped, the numbers of the records behind it probably move, since listing renumbers them. `listedRows` therefore cuts each line after its first tab. It also sorts the rows, because commands started together may finish in any order. After the cut a row begins with the path, so sorting follows s1, s2 and so on, as long as there are fewer than ten songs. The largest set I use is eight.

Sorting means these tests make no claim about the order of the list. That is acceptable: the counts made no such claim either, and for the concurrent commands no order could be expected. The damage test could in principle check order, but the promise that it describes is about keeping intact records, so I leave order out of it.

An alternative is to compare the bytes of the 752-byte records in mpginfo.dat directly. That would need an exception for the serial number and would tie the concurrent tests to the file layout as well. The rows are what a user sees, and they cover the path and the details together. The damage test keeps its byte comparisons where they are to the point: listing leaves the damaged file alone, and the `.damaged` copy equals it.

The concurrent test starts each round in an empty home, so it only covers the commands that create the list. Users more often have a list already. A new test first adds songs 1 to 3 with one command, then starts five commands for songs 4 to 8, and expects all eight rows. The other gap is where the two promises meet: several commands started on a damaged list. There I cut one byte off a five-record file, which costs the fifth record, and start three additions. The expected rows are 1 to 4 and 6 to 8, and the list must no longer be called damaged.

In that second test I don't check the `.damaged` copy. The single-command test already pins it, and which of the commands makes the copy is the program's affair. I would have to check how the copying and the locking interact before promising more.

For the damage table, I want cases that follow from the behaviour already pinned. One missing byte loses the last record, so a cut inside the third record must leave records 1 and 2. A file that ends cleanly after four records while its count says five must leave those four. A count of 6 over five whole records is milder than the existing count of -1 and must keep all five. Two broken paths, in records 1 and 5, must leave 2, 3 and 4. One byte short together with a broken second path must leave 1, 3 and 4.

I leave out the case where no record survives at all. The checks here don't establish what `list` prints for an empty list, and a guess would make the test fragile.

After the sixth song is added, the present checks compare the file size and the line count. For "one byte short" that means 4 + 5 * 752 = 3764 bytes and five lines. The new checks keep the size, and add that the first byte of the file, the low byte of the count, is 5. They also require that the rows are those of songs 1, 2, 3, 4 and 6, and that a further `list` reports no damage. Without that last check, a change that left a wrong count in place could go unnoticed. The size check becomes an `ASSERT_EQ`, because the next line indexes into the bytes.

The test for texts in GB18030 ends by adding a song with a Chinese name and looking only at the stored bytes. It should also go round the loop: `list` must show one row, starting with the song's path in UTF-8 and its size. I compare only that prefix, because the type that the program gives to an added file isn't something that this check establishes.

The setup is repeated, so small helpers carry it: `copySongs` makes the numbered copies, `addTogether` adds songs with one command, `addAtOnce` starts one command for each song, and `pick` selects songs or rows by their numbers from 1. `addAtOnce` builds the same shell line as before, so the existing concurrent test still exercises the same race. `lineCount` has no remaining use and goes, as does the unused `files` string. `listedRows` reads lines through a string stream, which needs `<sstream>`.

If the reference list itself came out wrong, every comparison built on it would mislead. `rowsFor` therefore expects its command to succeed, and each caller asserts that there is one row for each song before using them. `pick` goes through `at`, so a wrong number ends in a test failure and not in a stray read. The two new tests run ten rounds each, half of what the first list race uses, to keep the added running time modest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iconv.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace kestrel::test;
@@ -40,8 +41,59 @@
     return names;
 }
 
-size_t lineCount(const std::string& s) {
-    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+// Copies of one MP3 fixture in `dir`, "s1.mp3" to "s<count>.mp3" (at most 9,
+// so that their names sort by number); returns their paths.
+std::vector<std::string> copySongs(const TempDir& dir, int count) {
+    std::vector<std::string> songs;
+    for (int i = 1; i <= count; ++i) {
+        songs.push_back(dir.file("s" + std::to_string(i) + ".mp3"));
+        std::filesystem::copy_file(fixture("mpeg_l3_cbr_44k.mp3"), songs.back());
+    }
+    return songs;
+}
+
+// Those of `all` with the given numbers, counted from 1.
+std::vector<std::string> pick(const std::vector<std::string>& all,
+                              const std::vector<int>& numbers) {
+    std::vector<std::string> picked;
+    for (int n : numbers)
+        picked.push_back(all.at(static_cast<size_t>(n - 1)));
+    return picked;
+}
+
+// Adds the songs to the list with one command; returns its exit status.
+int addTogether(const TempDir& home, const std::vector<std::string>& songs) {
+    std::string args = "list add";
+    for (const auto& song : songs)
+        args += " '" + song + "'";
+    return cli(home, args).status;
+}
+
+// Adds each song with a command of its own, all of them started together.
+void addAtOnce(const TempDir& home, const std::vector<std::string>& songs) {
+    std::string cmd;
+    for (const auto& song : songs)
+        cmd += "'" + kCli + "' --home '" + home.path() + "' list add '" + song + "' & ";
+    runApart(cmd + "wait");
+}
+
+// The records `list` printed, each without its number (the first column),
+// sorted; what is left of a line starts with the path.
+std::vector<std::string> listedRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line.substr(line.find('\t') + 1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the songs in an undisturbed list of their own: what any other
+// list that kept them must show.
+std::vector<std::string> rowsFor(const std::vector<std::string>& songs) {
+    TempDir home;
+    EXPECT_EQ(addTogether(home, songs), 0);
+    return listedRows(cli(home, "list").out);
 }
 
 // The MPEG-4 AVI fixture with its sound chunks zeroed: the analysis takes it,
@@ -150,20 +202,14 @@
 // Commands started together each keep their change of the list.
 TEST(CliKeeping, ConcurrentChangesOfListAndSettingsAreAllKept) {
     TempDir media;
-    std::string files;
-    for (int i = 1; i <= 5; ++i) {
-        std::filesystem::copy_file(fixture("mpeg_l3_cbr_44k.mp3"),
-                                   media.file("s" + std::to_string(i) + ".mp3"));
-    }
+    const auto songs = copySongs(media, 5);
+    const auto rows = rowsFor(songs);
+    ASSERT_EQ(rows.size(), songs.size());
     for (int round = 0; round < 20; ++round) {
         TempDir home;
-        std::string cmd;
-        for (int i = 1; i <= 5; ++i)
-            cmd += "'" + kCli + "' --home '" + home.path() + "' list add '" +
-                   media.file("s" + std::to_string(i) + ".mp3") + "' & ";
-        runApart(cmd + "wait");
+        addAtOnce(home, songs);
         CommandResult r = cli(home, "list");
-        ASSERT_EQ(lineCount(r.out), 5u) << "round " << round << "\n" << r.out << r.err;
+        ASSERT_EQ(listedRows(r.out), rows) << "round " << round << "\n" << r.err;
     }
     // The same for settings changed at once.
     const char* sets[][2] = {{"output_type", "=2"},
@@ -186,48 +232,112 @@
     }
 }
 
+// Commands started together on a list that has records already keep those too.
+TEST(CliKeeping, ConcurrentAdditionsKeepTheRecordsBeforeThem) {
+    TempDir media;
+    const auto songs = copySongs(media, 8);
+    const auto rows = rowsFor(songs);
+    ASSERT_EQ(rows.size(), songs.size());
+    for (int round = 0; round < 10; ++round) {
+        TempDir home;
+        ASSERT_EQ(addTogether(home, pick(songs, {1, 2, 3})), 0);
+        addAtOnce(home, pick(songs, {4, 5, 6, 7, 8}));
+        CommandResult r = cli(home, "list");
+        ASSERT_EQ(listedRows(r.out), rows) << "round " << round << "\n" << r.err;
+    }
+}
+
+// Commands started together on a damaged list keep its intact records and
+// every added one, and leave a list that is whole again.
+TEST(CliKeeping, ConcurrentAdditionsToADamagedListAreAllKept) {
+    TempDir media;
+    const auto songs = copySongs(media, 8);
+    const auto rows = rowsFor(songs);
+    ASSERT_EQ(rows.size(), songs.size());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir home;
+        ASSERT_EQ(addTogether(home, pick(songs, {1, 2, 3, 4, 5})), 0);
+        auto bytes = readFile(home.file("mpginfo.dat"));
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back(); // the fifth record is no longer whole
+        writeFile(home.file("mpginfo.dat"), bytes);
+        addAtOnce(home, pick(songs, {6, 7, 8}));
+        CommandResult r = cli(home, "list");
+        ASSERT_EQ(listedRows(r.out), pick(rows, {1, 2, 3, 4, 6, 7, 8})) << r.err;
+        EXPECT_EQ(r.err.find(" is damaged ("), std::string::npos) << r.err;
+    }
+}
+
 // A damaged list keeps every intact record, says what it dropped, and is
 // copied before the next change replaces it.
 TEST(CliKeeping, ADamagedListKeepsItsIntactRecords) {
     TempDir media;
-    for (int i = 1; i <= 6; ++i)
-        std::filesystem::copy_file(fixture("mpeg_l3_cbr_44k.mp3"),
-                                   media.file("s" + std::to_string(i) + ".mp3"));
+    const auto songs = copySongs(media, 6);
+    const auto rows = rowsFor(songs);
+    ASSERT_EQ(rows.size(), songs.size());
     constexpr size_t kRecord = 752;
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
-        size_t kept;
+        std::vector<int> kept; // the numbers of the records still intact
     } cases[] = {
-        {"count 0", [](std::vector<uint8_t>& b) { std::memset(b.data(), 0, 4); }, 5},
-        {"count -1", [](std::vector<uint8_t>& b) { std::memset(b.data(), 0xFF, 4); }, 5},
-        {"count 3", [](std::vector<uint8_t>& b) { b[0] = 3; }, 5},
-        {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, 4},
+        {"count 0",
+         [](std::vector<uint8_t>& b) { std::memset(b.data(), 0, 4); },
+         {1, 2, 3, 4, 5}},
+        {"count -1",
+         [](std::vector<uint8_t>& b) { std::memset(b.data(), 0xFF, 4); },
+         {1, 2, 3, 4, 5}},
+        {"count 3", [](std::vector<uint8_t>& b) { b[0] = 3; }, {1, 2, 3, 4, 5}},
+        {"count 6", [](std::vector<uint8_t>& b) { b[0] = 6; }, {1, 2, 3, 4, 5}},
+        {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, {1, 2, 3, 4}},
+        {"the last record missing",
+         [](std::vector<uint8_t>& b) { b.resize(4 + 4 * kRecord); },
+         {1, 2, 3, 4}},
+        {"cut inside the third record",
+         [](std::vector<uint8_t>& b) { b.resize(4 + 2 * kRecord + 100); },
+         {1, 2}},
         {"a path without its end",
-         [](std::vector<uint8_t>& b) { std::memset(&b[4 + kRecord + 4], 'x', 512); }, 4},
+         [](std::vector<uint8_t>& b) { std::memset(&b[4 + kRecord + 4], 'x', 512); },
+         {1, 3, 4, 5}},
+        {"the first and the last path without their ends",
+         [](std::vector<uint8_t>& b) {
+             std::memset(&b[4 + 4], 'x', 512);
+             std::memset(&b[4 + 4 * kRecord + 4], 'x', 512);
+         },
+         {2, 3, 4}},
+        {"one byte short and a path without its end",
+         [](std::vector<uint8_t>& b) {
+             b.pop_back();
+             std::memset(&b[4 + kRecord + 4], 'x', 512);
+         },
+         {1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir home;
-        std::string add = "list add";
-        for (int i = 1; i <= 5; ++i)
-            add += " '" + media.file("s" + std::to_string(i) + ".mp3") + "'";
-        ASSERT_EQ(cli(home, add).status, 0);
+        ASSERT_EQ(addTogether(home, pick(songs, {1, 2, 3, 4, 5})), 0);
         auto bytes = readFile(home.file("mpginfo.dat"));
         ASSERT_EQ(bytes.size(), 4 + 5 * kRecord);
         c.damage(bytes);
         writeFile(home.file("mpginfo.dat"), bytes);
 
         CommandResult r = cli(home, "list");
-        EXPECT_EQ(lineCount(r.out), c.kept) << r.out;
+        EXPECT_EQ(listedRows(r.out), pick(rows, c.kept));
         EXPECT_NE(r.err.find(" is damaged ("), std::string::npos) << r.err;
         EXPECT_EQ(readFile(home.file("mpginfo.dat")), bytes); // listing writes nothing
 
         r = cli(home, "list add '" + media.file("s6.mp3") + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(home.file("mpginfo.dat")).size(), 4 + (c.kept + 1) * kRecord);
+        const auto mended = readFile(home.file("mpginfo.dat"));
+        ASSERT_EQ(mended.size(), 4 + (c.kept.size() + 1) * kRecord);
+        EXPECT_EQ(static_cast<size_t>(mended[0]), c.kept.size() + 1); // the count is right again
         EXPECT_EQ(readFile(home.file("mpginfo.dat.damaged")), bytes);
-        EXPECT_EQ(lineCount(cli(home, "list").out), c.kept + 1);
+        auto expected = pick(rows, c.kept);
+        expected.push_back(rows[5]);
+        r = cli(home, "list");
+        EXPECT_EQ(listedRows(r.out), expected);
+        EXPECT_EQ(r.err.find(" is damaged ("), std::string::npos) << r.err;
     }
 }
 
@@ -367,6 +477,12 @@
     ASSERT_EQ(added.size(), 4u + 752);
     EXPECT_EQ(std::string(added.begin() + 8, added.begin() + 8 + gbk(song).size() + 1),
               gbk(song) + std::string(1, '\0'));
+    // And it is listed under its own name again.
+    const auto listed = listedRows(cli(home, "list").out);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string start =
+        song + "\t" + std::to_string(std::filesystem::file_size(song)) + "\t";
+    EXPECT_EQ(listed[0].substr(0, start.size()), start);
 }
 
 // A full disk (here a file size limit, its signal ignored): every output type
